Every refresh of the editor's input, valve and sensor tables loses the user's place: the current cell and the selection are gone, and the scroll position is not looked after. The "Для всех" assignments end in a refresh too, so someone checking row 200 of a long table has to find it again after each one. A refresh should leave the current cell, selection and vertical scroll position as they were, as far as the rows still stand for the same entries. Where a sensor table changes between its addressed and single-row layouts, the old place should not be carried over.

All three refresh methods here go through TableRebuild. Its constructor turns updates off, clears the contents, sets the row count to 0 and then sets it to the wanted count. Its destructor hides the vertical header and turns updates back on. Between those two points, the refresh method fills the rows again from the image.

Clearing the contents already costs the user their place, and the drop to zero rows would do so by itself. A Qt selection model cannot hold indexes into rows that no longer exist, so the current cell becomes invalid and the selection becomes empty. The rows that setRowCount(rows) then creates are new to the view. Nothing in TableRebuild records the earlier state, so nothing can put it back.

The vertical scroll position is less clear-cut. Qt may postpone the layout of a table view, so the scroll bar's value can survive if no layout runs while the table is empty, and it can fall to 0 if one does. I do not want the user's position to depend on that timing, so I treat the scroll value as a third thing to save and restore.

This matters most for the assignments. They gather, overwrite one field in every row and then refresh, so each one goes through a full rebuild although the rows mean exactly what they meant before. The main window also calls the refresh methods directly, and those calls behave the same way. In a sensor table with 250 addresses, finding the row again is real work.

One alternative is to stop dropping to zero rows and overwrite the items in place. The comment in the constructor says why the drop is there: a table that switches between one row and many should always start from empty rows. I keep that guarantee and remember the place around it instead. Another alternative is to save the place in each refresh method, but that repeats the same code three times. TableRebuild already brackets every rebuild, so the place belongs there.

I therefore add a small helper class, TablePlace, which reads the current row and column, the vertical scroll value and the selected ranges in its constructor. TableRebuild holds one as a member, initialised before the constructor body runs, so it sees the table before clearContents and setRowCount(0). The destructor restores it once the items are in and before updates are enabled, so the user does not see the table jump to the top and back.

Restoring is not always right, because a row index is only a position. TableRebuild therefore takes a flag that says whether row i shows the same entry before and after. For the input table the row count is always InputRows, so the flag is simply inputBuilt. On the first build there is no earlier place worth keeping, and the table starts as it does today.

The valve table needs a little more thought. It has AddressedValveRows rows in addressed mode and one row otherwise, but rows are numbered from 0 and row v is valve v in both. Passing valveBuilt is therefore correct even across a mode change, provided that rows which no longer exist are dropped. If the selection covers rows 0 to 5 and the table shrinks to one row, only row 0 stays selected. If the current cell is in row 100, it has nowhere to go and the table has no current cell, as happens now.

The sensor tables are different. In the addressed layout, row r is address r + 1, while the comment on sensorEntry in the configuration code says that the single line uses entry 0. Row 0 therefore means a different entry in each layout, and keeping it current would point at the wrong thing. The method has to compare the new mode with sensor->addressed before it overwrites that field, so I read addressedMode() into a local first. The place is kept only when the table was built and the layout is unchanged.

Take the input table with the current cell at row index 19, column 4, followed by a refresh. Under the present code, setRowCount(0) removes that row, and afterwards currentRow() gives -1. With the change, TablePlace holds 19 and 4, the rebuilt table has 24 rows, and setCurrentCell(19, 4) makes the cell current again. For a sensor table with row index 199 current, which is address 200, a refresh in the same mode gives 199 again. A switch to the single-row layout gives -1, as it does now.

Putting the current cell back has side effects that I need to hold off. By default setCurrentCell also changes the selection, so I pass QItemSelectionModel::NoUpdate and restore the ranges separately. A visible view with auto-scroll on scrolls to a new current cell, which would disturb the position I am about to restore. If the view's edit triggers include CurrentChanged, it would even open a cell editor. I switch off auto-scroll and edit triggers while restoring, and then set both back to their previous values.

The scroll bar needs its range before it can accept a value, because setValue clamps to the current range. If a layout has run on the empty table, that range may be 0 to 0. I call doItemsLayout() first, which computes the range for the new rows, and then set the saved value. A table shortened to one row clamps the value by itself. When the saved value is 0 there is nothing to restore, so the extra layout is skipped. I leave the horizontal position alone, because the rebuild does not touch the columns.

The cell contents, the editors and the image are not affected: the helper reads and writes view state only. Gathering reads cell texts, so it sees the same table as before. The cost is one pass over the selected ranges and, for a scrolled table, one layout. I expect that to be small beside creating the items, though the table benchmark is the place to confirm it.

A test should make a cell current, select a block, refresh, and check currentRow(), currentColumn() and selectedRanges() for each kind of table. It should shrink the valve table with rows 0 to 5 selected and expect only row 0 to remain. It should switch a sensor table between layouts and expect no current cell. The scroll position needs a shown table that is shorter than its contents, with the scroll bar value compared before and after a refresh in the same mode.

@@ -5,7 +5,9 @@
  * methods read the cell texts back, convert them to codes and write them into the image. Each
  * table has a built flag, so gathering before its first refresh leaves the image untouched. The
  * addressed mode decides row counts and which valve list the editors offer, and the assignment
- * methods gather, overwrite one field in every row from a combo box, then refresh.
+ * methods gather, overwrite one field in every row from a combo box, then refresh. A refresh keeps
+ * the user's current cell, selection and vertical scroll position as far as the rows still show
+ * the same entries.
  */
 #include "configtables.h"
 
@@ -17,6 +19,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 
 namespace {
 
@@ -106,12 +110,86 @@
     return set ? quint8(value | mask) : quint8(value & ~mask);
 }
 
+// Where the user is in a table: the current cell, the selected cells and the
+// vertical scroll position. Columns survive a rebuild, so the horizontal
+// position needs no care.
+class TablePlace
+{
+public:
+    explicit TablePlace(const QTableWidget *table)
+        : row(table->currentRow()), column(table->currentColumn()),
+          scroll(table->verticalScrollBar()->value()), selected(table->selectedRanges())
+    {
+    }
+
+    // Rows that the table no longer has are left out.
+    void restore(QTableWidget *table) const
+    {
+        // A new current cell can make the view scroll to it or open its editor. Neither is wanted
+        // here, because the user has not moved.
+        const bool autoScroll = table->hasAutoScroll();
+        const QAbstractItemView::EditTriggers triggers = table->editTriggers();
+        table->setAutoScroll(false);
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+        restoreSelection(table);
+        restoreCurrent(table);
+        restoreScroll(table);
+
+        table->setEditTriggers(triggers);
+        table->setAutoScroll(autoScroll);
+    }
+
+private:
+    void restoreSelection(QTableWidget *table) const
+    {
+        const int rows = table->rowCount();
+        for (const QTableWidgetSelectionRange &range : selected) {
+            if (range.topRow() >= rows)
+                continue;
+            // Example: rows 0 to 5 selected in a table that now has one row leaves row 0 selected.
+            const int bottom = qMin(range.bottomRow(), rows - 1);
+            const QTableWidgetSelectionRange kept(range.topRow(), range.leftColumn(),
+                                                  bottom, range.rightColumn());
+            table->setRangeSelected(kept, true);
+        }
+    }
+
+    void restoreCurrent(QTableWidget *table) const
+    {
+        // The row is -1 when no cell was current.
+        if (row < 0 || row >= table->rowCount())
+            return;
+        // NoUpdate leaves the selection restored above as it is.
+        table->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    }
+
+    void restoreScroll(QTableWidget *table) const
+    {
+        if (scroll == 0)
+            return;
+        // The scroll bar clamps to its range, which may still be that of the emptied table until
+        // the view has laid out the new rows.
+        table->doItemsLayout();
+        table->verticalScrollBar()->setValue(scroll);
+    }
+
+    const int row;
+    const int column;
+    const int scroll;
+    const QList<QTableWidgetSelectionRange> selected;
+};
+
 // Rebuilding thousands of items one by one would repaint and relayout after
 // each; holding updates back makes a refresh a single pass.
 class TableRebuild
 {
 public:
-    TableRebuild(QTableWidget *table, int rows) : view(table)
+    // keepPlace is for rebuilds after which each remaining row shows the same entry as before;
+    // otherwise the table starts with no current cell and no selection. The place is read here,
+    // before the rows go.
+    TableRebuild(QTableWidget *table, int rows, bool keepPlace)
+        : view(table), place(table), keep(keepPlace)
     {
         // Dropping to zero rows before setting the new count means a table that switches between
         // one row and many always starts from empty rows.
@@ -124,6 +202,10 @@
     {
         // Hidden after every rebuild, since column 0 carries each row's own number or label.
         view->verticalHeader()->hide();
+        // The rows are filled again by now. Restoring before updates resume keeps the table from
+        // being painted at another position first.
+        if (keep)
+            place.restore(view);
         view->setUpdatesEnabled(true);
     }
     TableRebuild(const TableRebuild &) = delete;
@@ -131,6 +213,8 @@
 
 private:
     QTableWidget *view;
+    const TablePlace place;
+    const bool keep;
 };
 
 // Each column as wide as its header or its widest text, in the table's own font.
@@ -234,9 +318,10 @@
         return;
     // Read once, so the column editor and the "Для всех" box offer the same valve list.
     const bool addressed = addressedMode();
-    // The rebuild object lives until the function returns, so updates resume only after every item
-    // and editor is set.
-    TableRebuild rebuild(table, InputRows);
+    // The rebuild object lives until the function returns, so the user's place is restored and
+    // updates resume only after every item and editor is set. Row i is the same input in every
+    // mode, so the place is kept from the second build on.
+    TableRebuild rebuild(table, InputRows, inputBuilt);
     setEditor(table, 1, ConfigFields::contactTexts());
     setEditor(table, 2, ConfigImage::inputNameTexts());
     setEditor(table, 3, ConfigImage::relayTexts());
@@ -311,7 +396,9 @@
     // Outside addressed mode only valve 0 is shown. Valve rows are numbered from 0, unlike input
     // rows.
     const int rows = addressed ? AddressedValveRows : 1;
-    TableRebuild rebuild(table, rows);
+    // Row v is valve v in both layouts, so the place is kept across a mode change too, as far as
+    // its rows still exist.
+    TableRebuild rebuild(table, rows, valveBuilt);
     setShown(ui.groupBoxValve, addressed);
     setEditor(table, 1, ConfigFields::closeTexts());
     setEditor(table, 2, ConfigFields::reportTexts());
@@ -400,11 +487,15 @@
     SensorTable *sensor = sensorTable(table);
     if (!sensor)
         return;
+    const bool addressed = addressedMode();
+    // Row 0 is a different entry in each layout, so the user's place is kept only while the layout
+    // stays the same. Compared before the new layout is recorded below.
+    const bool sameLayout = sensor->built && sensor->addressed == addressed;
     // Recorded per table so that gatherSensorTable and applySensorAssignment use this layout, even
     // after the mode changes.
-    sensor->addressed = addressedMode();
+    sensor->addressed = addressed;
     const int rows = sensor->addressed ? AddressedSensorRows : 1;
-    TableRebuild rebuild(table, rows);
+    TableRebuild rebuild(table, rows, sameLayout);
     setShown(sensor->groupBox, sensor->addressed);
     setEditor(table, 1, ConfigImage::relayTexts());
     setEditor(table, 2, sensor->addressed ? ConfigImage::valveTexts() : ConfigFields::singleValveTexts());
